The failure cases for get() and post() do not cover a reply whose body stops before its announced length, so cut-off text could pass as a full answer unnoticed. Pin down that such 200 and 206 replies give empty text and no cookies, while a complete 206 is still accepted.

The rows nearest to this gap are "closed without answer" and "not HTTP", and in both of them no valid response head ever arrives. A reply with a good head and too little body is a different failure. TUKCloudHttpUtils documents that a body shorter than the Content-Length, or than the Content-Range of a 206 without a Content-Length, makes the call fail, and that Qt may report such a cut as a success. The helpers therefore have to detect it themselves, and that makes it worth a check.

Take a 200 that announces Content-Length 10, sets m=1 and sends only "part". If get() returned "part" and kept m=1, the closed-connection and non-HTTP rows would still pass. With the new row, the expected text is empty, so expectedOut is an empty map and both get() and post() must match it. For a 206 with "bytes 0-9/10", the body "part" must fail in the same way, whereas the ten characters of "whole body" must come back together with m=1. The complete 206 matters because, without it, an implementation that rejected every 206 would also satisfy the cut row.

I put these in the existing table instead of a new test function, because the test body already calls both get() and post(), resets out to the stale map between them and derives the cookies from the text. A small lambda writes the raw response, since the announced length must disagree with the body, and I would rather not depend on what RawHttpServer::reply() puts in the head by itself.

I cannot be sure from these lines whether Qt repeats a request whose answer was cut, so both cut rows use 0 for expectedRequests, which checks only for at least one request per call. The complete 206 expects exactly one. Two comments have to follow: cookies are now also kept for the complete 206, and the open request count no longer concerns just the last two rows.

@@ -238,6 +238,19 @@
         QTest::newRow("closed without answer") << QByteArray() << QString() << 0;
         // Bytes that are not an HTTP response count as a failure, as a closed connection does.
         QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << QString() << 0;
+        // A body that ends before its announced length is a failure too. A 206 without a
+        // Content-Length is measured by its Content-Range; a complete one is an ordinary answer.
+        auto announcing = [](const QByteArray& statusAndLength,
+                             const QByteArray& body) -> QByteArray {
+            return "HTTP/1.1 " + statusAndLength
+                   + "\r\nSet-Cookie: m=1; Path=/\r\nConnection: close\r\n\r\n" + body;
+        };
+        const QByteArray tenByteRange = "206 Partial Content\r\nContent-Range: bytes 0-9/10";
+        QTest::newRow("200 cut short")
+            << announcing("200 OK\r\nContent-Length: 10", "part") << QString() << 0;
+        QTest::newRow("206 cut short") << announcing(tenByteRange, "part") << QString() << 0;
+        QTest::newRow("206 complete")
+            << announcing(tenByteRange, "whole body") << QStringLiteral("whole body") << 1;
     }
     // Every response is given to both get and a post of an empty list, with out reset to stale
     // between them, so each call proves its own clearing of the map.
@@ -248,7 +261,7 @@
         QFETCH(int, expectedRequests);
         m_raw.setHandler([response](const RawRequest&) { return tuktest::RawResponse{response}; });
         // Cookies are kept only where there is text, that is for the unfollowed 301, 303, 307 and
-        // 308 answers.
+        // 308 answers and the complete 206.
         const Cookies expectedOut = text.isEmpty() ? Cookies() : Cookies{{"m", "1"}};
         const int before = m_raw.requestCount();
         Cookies in{{"sid", "abc"}}, out = kStale;
@@ -257,8 +270,8 @@
         out = kStale;
         QCOMPARE(Http::post(m_raw.url("/x"), QStringList(), QString(), in, out), text);
         QCOMPARE(out, expectedOut);
-        // Retries make the exact count unknown for the last two rows, so only a floor of one
-        // request per call is checked.
+        // Possible retries leave the exact count open for the rows with expectedRequests 0, so
+        // only a floor of one request per call is checked there.
         if (expectedRequests > 0)
             QCOMPARE(m_raw.requestCount() - before, 2 * expectedRequests);
         else
